With TRANSPOSE=YES, OUTSEASON= still gets one row per requested statistic when there is no season to show, for example under an interval without a seasonal cycle. Those rows carry a statistic's name and label but no value, while the normal layout writes nothing for the same group. Neither layout should write rows in that case, so that readers do not mistake empty rows for results.

The two layouts in write_outseason_rows disagree about a group without seasons. The season count is g.season_length when that is positive and s->id.season_length otherwise, so it can be zero or less. The normal layout loops over the seasons and then appends nothing. The transposed layout loops over the statistics, and the season count only limits how many entries of b->row are filled. Its append depends on the request flag alone, so it runs even when no season value has been stored.

This state is one the definer allows for: define_outseason_transposed turns a season length of zero or less into k = 0 and goes on without a row array. Take both season lengths at 0, period_stats present, and two statistics requested. Today b->generated is 0, n is 0, and the transposed writer appends two rows that hold texts but no SEASONj value. The normal layout appends none for the same input. With the new rule the count is 0 and the writer returns before either loop, so both layouts give no rows. The definition stays as it is, so the data set still exists with its leading columns.

I could test seasons <= 0 directly after the count is taken, but that misses a related case. If the definition had no season columns and the group then has a positive season length, the count is positive while the transposed row still has nowhere to put a value. What matters is the number of seasons the layout can show, which for the transposed layout is also limited by b->generated. I therefore put the fallback and that limit into one small file-local function, shown_seasons, and let a single check on its result serve both layouts. Skipping the k = 0 definition instead would take away a data set the user asked for, which is a larger change than the problem calls for.

Groups that do have seasons to show must keep their results. With 7 columns, a group of 12 seasons still fills 7 entries, and a group of 4 fills 4 and leaves the other 3 missing from fill_double_array. The normal layout is not limited by b->generated, so the same 12 seasons still give 12 rows. The present comment says the group's count equals the seasonality at definition, which contradicts the 7 and 12 example a few lines below it, so I correct that as well. The series pipeline calls the writer as a plain statement, so returning early needs no change there.

A test should pin down that a transposed block with no generated columns appends nothing, both when the two season lengths are 0 and when only the group's is positive. It should also keep the 7-column cases with 12 and 4 seasons, and check that the normal layout still writes every season of a group. I still have to check that no existing test expects the text-only rows; that is probably not the case, since they carry no statistic.

@@ -32,7 +32,8 @@
 }
 
 void define_outseason_transposed(ZTSPROC* s) {
-    // A season length of zero or less gives no season columns, and then no row array is needed.
+    // A season length of zero or less gives no season columns. Then no row array is needed, and the
+    // writer appends no rows: they could not hold a value.
     int32_t k = s->id.season_length > 0 ? s->id.season_length : 0;
     StatBlock* b = make_block(s, DS_OUTSEASON, k);
     if (b) b->transposed = 1;
@@ -52,23 +53,34 @@
     d.finish(4500);
 }
 
+// The number of the group's seasons that the layout of `b` can show, counted from the first one;
+// zero or less when there is none. The group's own season length counts or, where it has none, that
+// of the ID settings. A transposed row has only as many values as there are SEASONj columns: with 7
+// columns, a group of 12 seasons shows 7 and one of 4 shows 4.
+static int32_t shown_seasons(const ZTSPROC* s, const StatBlock* b) {
+    const int32_t own = s->group.season_length;
+    const int32_t seasons = own > 0 ? own : s->id.season_length;
+    if (b->transposed && seasons > b->generated) return b->generated;
+    return seasons;
+}
+
 void write_outseason_rows(ZTSPROC* s) {
     StatBlock* b = block_of(s, DS_OUTSEASON);
     const ZTSGROUP& g = s->group;
     if (s->ds[DS_OUTSEASON].handle == nullptr || b == nullptr || g.period_stats == nullptr) return;
-    // the group's season count; it equals the seasonality in effect at definition
-    const int32_t seasons = g.season_length > 0 ? g.season_length : s->id.season_length;
+    const int32_t seasons = shown_seasons(s, b);
+    // The transposed loop below runs over the statistics, so without this check it would append
+    // rows that name a statistic and give no value for it.
+    if (seasons <= 0) return;
     if (b->transposed) {
-        // The array has only as many entries as there are columns. With 7 columns, a group of 12
-        // seasons fills 7 and one of 4 fills 4, leaving the other 3 missing from the fill below.
-        int32_t n = seasons < b->generated ? seasons : b->generated;
+        // The columns past the group's last season stay missing.
         fill_double_array(numeric::ordinary_missing(), b->row, b->generated);
         for (int k = 0; k < 12; ++k) {
             // The request flags are indexed by the statistic's item, not by its place k in the
             // table.
             if (!s->an.season_stats[kStatistics[k].item]) continue;
             set_stat_texts(b, k, 4510);
-            for (int32_t j = 0; j < n; ++j) b->row[j] = kStatistics[k].value(g.period_stats[j]);
+            for (int32_t j = 0; j < seasons; ++j) b->row[j] = kStatistics[k].value(g.period_stats[j]);
             append(s, DS_OUTSEASON);
         }
         return;
